In the closing window, the headings "real", "Planungen" and "Summe" above the profit and loss grid match its columns only while the widths from opening still hold. If a column width changes later, or the grid scrolls sideways, the headings stay put and label the wrong amounts. Each heading should always lie exactly over its two columns, whatever their current widths and scroll position, including the offset of the grid's frame. The window's minimum width at opening must not change. This grid may scroll sideways by pixels instead of whole columns.

The profit and loss page puts a row of three raised labels above the grid StringGrid4. Heading i belongs to columns 2i and 2i+1, so gewinnSeite adds up two calls of columnWidth and gives the label that sum as a fixed width. This happens exactly once, while the page is being built. Nothing connects the labels to the grid afterwards, and that is the cause of the problem.

An example with the standard widths shows it. All six columns are 100 pixels wide, so each heading is 200 pixels wide, and "Planungen" starts at 200 and ends at 400. If column 0 is then set to 160, column 2 starts at 260 inside the grid. The heading still starts at 200, so "Planungen" now covers the last 60 pixels of column 1, which belongs to "real", and stops 60 pixels before the end of column 3.

Scrolling causes the same kind of error without any width changing afterwards. In that widened grid, a sideways scroll of 80 pixels puts column 2 at 180 in the viewport, while the label remains at 200. In a table of amounts this is more than a blemish, because the headings are what tells real figures from planned ones. A reader who trusts a shifted heading reads the wrong number.

There is also a small constant offset. The page layout has no margins, so the first label starts at the left edge of the page, but the first column starts at the left edge of the grid's viewport. The two differ by the grid's frame, and by a vertical header if one is shown. Whatever places the headings should therefore start from the position of the viewport and not from zero.

The smallest remedy would be to keep the QHBoxLayout and call setFixedWidth again on every sectionResized signal. I reject it because a box layout cannot move its first item to a negative position, so scrolling would remain unsolved. Fixed widths would also raise the page's minimum width each time a column grows, and the window could be pushed wider just because someone widened a column.

Drawing the headings inside a custom QHeaderView with two levels would also keep them aligned. It would, however, replace the header that berichtsraster has set up, and it would have to reproduce whatever that function configures there. A separate row widget leaves the grid's own header alone and still uses kopfPanel, so the headings remain the same QLabel objects with the same texts and frame.

I therefore write a small widget, TKopfzeile, local to this source file. It receives the headings with their first and last column, the view and the parent. Its function anordnen places each label at the viewport's x plus sectionViewportPosition of the first column, with the sum of the column widths as its width. In the example, "Planungen" goes to 260 plus the viewport's x after the resize, and to 180 plus the viewport's x after the scroll, 200 pixels wide in both cases. "real" becomes 260 pixels wide.

Three things can move a column on the screen, and each needs a trigger. The header's sectionResized signal covers widths, whether the person drags a column or code sets it. The horizontal scroll bar's valueChanged covers scrolling, and the view has connected itself to that signal earlier, so the header offset is already current when the row reads it. Move and Resize events of the viewport cover the frame and any change of the room beside it, and an event filter catches those.

The scroll mode needs care. When a table view scrolls by whole columns, it can align the last column with the right edge and so change the header offset although the scroll bar's value stays the same. No signal of the scroll bar would report that. With ScrollPerPixel the offset equals the scroll bar's value, so valueChanged is sufficient. I set this mode in the row's constructor, because the row depends on it. It changes how this one grid scrolls sideways, and I consider that acceptable, since the headings then glide along with their columns.

The minimum width should stay as it is at opening. Today the three fixed labels together force a minimum, which is 600 pixels with the standard widths. The row reports the sum of the widths at construction as the width of its sizeHint, and the horizontal policy Minimum turns that into the same lower bound. It does not grow later: widening column 0 to 160 leaves the bound at 600, and the grid scrolls if the room is too small.

The height must also keep following the font, which the box layout did by itself. Labels in a widget without a layout cause a LayoutRequest event to that widget when their size hint changes, so the row answers it with updateGeometry and arranges itself again. A hidden row gets no such event, which is why it does the same on Show. This cannot loop, because setGeometry on a label does not invalidate its size hint.

Narrow and missing columns are harmless. Column widths of zero give a label of width zero, which paints nothing, and columnWidth returns 0 for a column that does not exist. A heading that scrolls partly out on the left has a negative x, and the row clips it like any child widget. I do not treat reordered columns, because a heading over a pair only makes sense while its two columns are neighbours in their given order.

The lifetime is simple. The row and the view are both children of the page. If the row is destroyed first, its connections and its event filter go with it, because the row is the context of both lambdas. The event filter looks at the event type first and reaches for the view only on Move and Resize, so other events that the viewport receives while the page is being torn down do not lead back into a half-destroyed view. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A test should open a closing with the profit and loss tab, show that tab and find the grid with raster("StringGrid4") and the three labels by their text. It should check each label's width and its left edge, mapped to the viewport, against columnViewportPosition, first as opened and then after setColumnWidth(0, 160). After that it should shrink the room or widen more columns until the grid scrolls, move the horizontal scroll bar and check the positions again. A last check should confirm that the page's minimum width does not change when a column is widened.

@@ -10,10 +10,12 @@
 #include "gui/lists/rastermodell.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -39,12 +41,102 @@
     return b;
 }
 
+// A heading over neighbouring columns of a grid, from the column `erste` to `letzte` inclusive.
+struct Spaltenkopf {
+    const char* text; // UTF-8
+    int erste;
+    int letzte;
+};
+
+// The raised panel that shows one heading; TKopfzeile gives it its place.
 QLabel* kopfPanel(const QString& text, QWidget* eltern) {
     auto* l = new QLabel(text, eltern);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return l;
 }
+
+// The row of headings above a grid. Each heading lies exactly over its columns and follows them
+// when a column changes its width, when the grid scrolls sideways and when the grid's viewport
+// moves inside its frame. The row and the grid must start at the same left edge. There are no
+// signals or slots of its own here, so the class needs no Q_OBJECT.
+class TKopfzeile : public QWidget {
+  public:
+    TKopfzeile(const std::vector<Spaltenkopf>& koepfe, QTableView* ansicht, QWidget* eltern)
+        : QWidget(eltern), ansicht_(ansicht) {
+        for (const Spaltenkopf& k : koepfe) {
+            eintraege_.push_back({kopfPanel(QString::fromUtf8(k.text), this), k.erste, k.letzte});
+            startbreite_ += breite(eintraege_.back());
+        }
+        // The width of sizeHint is the least width of the row, its height the only one.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+        // Scrolling by whole columns can shift the columns while the scroll bar keeps its value;
+        // by pixels, every shift is a new value.
+        ansicht_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        connect(ansicht_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { anordnen(); });
+        connect(ansicht_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { anordnen(); });
+        ansicht_->viewport()->installEventFilter(this);
+        anordnen();
+    }
+
+    // As wide as the columns were at the start: columns widened later make the grid scroll and
+    // do not push the window wider.
+    QSize sizeHint() const override {
+        int hoehe = 0;
+        for (const Eintrag& k : eintraege_)
+            hoehe = std::max(hoehe, k.panel->sizeHint().height());
+        return {startbreite_, hoehe};
+    }
+
+  protected:
+    // A panel whose font changes asks for a new layout. A hidden row does not hear of it, so
+    // the height is also asked for anew when the row is shown.
+    bool event(QEvent* e) override {
+        const bool erledigt = QWidget::event(e);
+        const bool neueHoehe = e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show;
+        if (neueHoehe) updateGeometry();
+        if (neueHoehe || e->type() == QEvent::Resize) anordnen();
+        return erledigt;
+    }
+
+    // The filter watches the grid's viewport and nothing else.
+    bool eventFilter(QObject* quelle, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) anordnen();
+        return QWidget::eventFilter(quelle, e);
+    }
+
+  private:
+    struct Eintrag {
+        QLabel* panel;
+        int erste;
+        int letzte;
+    };
+
+    // The present width of the heading's columns together; hidden columns count as 0.
+    int breite(const Eintrag& k) const {
+        int summe = 0;
+        for (int spalte = k.erste; spalte <= k.letzte; ++spalte)
+            summe += ansicht_->columnWidth(spalte);
+        return summe;
+    }
+
+    // Positions of the header count from the viewport, which the grid's frame moves to the right.
+    // A heading scrolled out to the left gets a negative position and is clipped by the row.
+    void anordnen() {
+        const int rand = ansicht_->viewport()->x();
+        for (const Eintrag& k : eintraege_) {
+            const int links = rand + ansicht_->horizontalHeader()->sectionViewportPosition(k.erste);
+            k.panel->setGeometry(links, 0, breite(k), height());
+        }
+    }
+
+    QTableView* ansicht_;
+    std::vector<Eintrag> eintraege_;
+    int startbreite_ = 0;
+};
 
 } // namespace
 
@@ -178,26 +270,17 @@
     return seite;
 }
 
+// The page holds the grid StringGrid4 below a row of headings, each over two of its columns.
 QWidget* TabschlWin::gewinnSeite(const zalvor::Reiter& r) {
     auto* seite = new QWidget(reiter_);
     auto* l = new QVBoxLayout(seite);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     QTableView* ansicht = rasterAnsicht(r.raster.front(), "StringGrid4", seite);
-    auto* koepfe = new QHBoxLayout;
-    koepfe->setSpacing(0);
-    int spalte = 0;
-    for (const char* text : {"real", "Planungen", "Summe"}) {
-        QLabel* panel = kopfPanel(QString::fromUtf8(text), seite);
-        // Heading i spans columns 2i and 2i+1. For example, "Planungen" is as wide as columns 2
-        // and 3 together, which is 100 + 100 = 200 with standard widths. The widths are read right
-        // after berichtsraster has set them.
-        panel->setFixedWidth(ansicht->columnWidth(spalte) + ansicht->columnWidth(spalte + 1));
-        koepfe->addWidget(panel);
-        spalte += 2;
-    }
-    koepfe->addStretch(1);
-    l->addLayout(koepfe);
+    // For example, "Planungen" is as wide as columns 2 and 3 together, which is 100 + 100 = 200
+    // with standard widths, and grows with them.
+    l->addWidget(new TKopfzeile({{"real", 0, 1}, {"Planungen", 2, 3}, {"Summe", 4, 5}}, ansicht,
+                                seite));
     l->addWidget(ansicht, 1);
     return seite;
 }
